The farm test for what is refused before submission is hard to read. Every command line that farms the clip spells out the same quoted clip and output path, and each row of the case table also carries an exit code that is always 2. Make each case show just what sets it apart, so that adding one is easy. The commands run and the checks made must stay the same.

RefusedBeforeAnythingIsSubmitted runs a table of six command lines through RunTool and then one more through RunShell with PATH set to /nonexistent. Four of the six rows, and the RunShell command too, assemble the same text by hand: "farm ", the quoted clip_, a blank, and a quoted path below dir_. Only the output's file name and the options after it differ. In each of those rows the interesting part, such as --chunk 0 or -p Nosuch=1, sits near the end of a long line behind identical concatenation. The code member of Case adds to the noise, because all six rows set it to 2.

I want the shared prefix in one place, and a lambda inside the test is enough. It takes the output name and returns the farm subcommand with the clip and that output, both quoted by Q. A plain string constant for a/b.mkv would serve four of the five command lines, but the --codec prores row writes to a/b.mp4 and would still need its own concatenation. Passing the name covers all five and keeps the extension visible in the row, which matters for the codec case. A fixture member would also work, but I only need the helper in this test, so I keep it local.

The command text must not change. For the first row, the present expression gives farm 'DIR/clip.mkv' 'DIR/a/b.mkv' --chunk 0, where DIR stands for the test's temporary folder. The new expression, farm("a/b.mkv") + " --chunk 0", gives the same characters, since the lambda ends right after the closing quote and the options string brings its own leading blank. In the RunShell command the literal after PRISMORA_TOOL_PATH now has to be a closing quote and one blank, because the word farm comes from the lambda. The shell therefore still gets the quoted tool path, then farm, the clip, the output and --chunk 2.

With code gone from Case, the loop compares r.exit_code with 2 directly. That is the value it compares with today for every row, so no check is loosened, and a row that exits with 1 still fails with its arguments printed. Stating 2 once also makes the contrast clearer with the missing sbatch case below, which expects 1 and stays outside the table because it needs the altered PATH. If a later refusal needs another code, the member can come back. The farm status and farm chunk rows take a folder instead of a clip and an output, so they keep their own text and lose just the number.

No new case is needed, because the behaviour under test is the same. What has to hold is that all six messages are still matched, that the RunShell command still expects "sbatch is not found", and that folder a is still absent at the end. The lambda only builds a path and creates nothing on disk, so it cannot disturb that last check.

@@ -145,26 +145,30 @@
 
 // Whatever would fail is found before anything is written or submitted.
 TEST_F(CliFarm, RefusedBeforeAnythingIsSubmitted) {
+  // The clip farmed into `output` of the test's folder; the options follow.
+  const auto farm = [this](const std::string& output) {
+    return "farm " + Q(clip_) + " " + Q(dir_ / output);
+  };
+  // Each of these ends with exit code 2.
   struct Case {
     std::string args;
-    int code;
     const char* message;
   };
   for (const Case& c : {
-           Case{"farm " + Q(clip_) + " " + Q(dir_ / "a/b.mkv") + " --chunk 0", 2, "--chunk takes 1 to"},
-           Case{"farm " + Q(clip_) + " " + Q(dir_ / "a/b.mkv") + " --chunk 2 --frame 3", 2, "give --frames A-B"},
-           Case{"farm " + Q(clip_) + " " + Q(dir_ / "a/b.mp4") + " --chunk 2 --codec prores", 2, "cannot hold"},
-           Case{"farm " + Q(clip_) + " " + Q(dir_ / "a/b.mkv") + " --chunk 2 -p Nosuch=1", 2, "Nosuch"},
-           Case{"farm status " + Q(dir_.path()), 2, "no job folder of prismora farm"},
-           Case{"farm chunk " + Q(dir_.path()), 2, "farm chunk takes JOBDIR"},
+           Case{farm("a/b.mkv") + " --chunk 0", "--chunk takes 1 to"},
+           Case{farm("a/b.mkv") + " --chunk 2 --frame 3", "give --frames A-B"},
+           Case{farm("a/b.mp4") + " --chunk 2 --codec prores", "cannot hold"},
+           Case{farm("a/b.mkv") + " --chunk 2 -p Nosuch=1", "Nosuch"},
+           Case{"farm status " + Q(dir_.path()), "no job folder of prismora farm"},
+           Case{"farm chunk " + Q(dir_.path()), "farm chunk takes JOBDIR"},
        }) {
     const CommandResult r = RunTool(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args;
+    EXPECT_EQ(r.exit_code, 2) << c.args;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
   }
   // Without Slurm's programs: a failure, and no folder left.
   const CommandResult r = RunShell("PATH=/nonexistent '" + std::string(PRISMORA_TOOL_PATH) +
-                                   "' farm " + Q(clip_) + " " + Q(dir_ / "a/b.mkv") + " --chunk 2");
+                                   "' " + farm("a/b.mkv") + " --chunk 2");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("sbatch is not found"));
   EXPECT_FALSE(fs::exists(dir_ / "a"));
